The PATH checks only prove that relative and empty entries are skipped, with a single executable copy of the tool in play. Nothing pins which copy wins when two absolute folders hold the same name, or that a file without the execute bit is passed over. Starting a program by its bare name, which ProcessRequest allows, is not covered either. Please cover these cases, including a bare name that PATH does not hold, which must be reported as ProgramNotFound. A regression here would run the wrong program unnoticed. Existing checks must keep their meaning.

The FindOnPath test creates one bin folder with one executable qv-tool in it. It then sets PATH to "bin::.:" followed by the absolute folder, and expects that tool back. With PATH set to "bin:." it expects an empty result. That shows which kinds of entry are searched, but only one file can ever match, so the test says nothing about choosing between candidates.

The header promises more than that: find_on_path returns the first executable with the given name in an absolute PATH entry, and ProcessRequest::program may be a bare name searched on PATH. An implementation that returned the last match, or that only checked whether the file exists, would still satisfy the present FindOnPath expectations. The opening comment mentions which PATH entries are searched, but neither their order nor starting a program by its bare name.

Ordering and the execute bit can share one test with three absolute folders. The folder plain holds a qv-tool with only owner_read, while one and two each hold a qv-tool with owner_all. For the PATH plain:one:two the expected result is the copy in one. Swapping the last two entries must give the copy in two, which rules out an implementation that happens to prefer a folder for any reason other than its position. With plain alone the result must be empty, so an unexecutable file is not returned as a last resort either. Under the present checks none of these three inputs is tried.

For run_process I want a real program of my own rather than a system tool, because the location of a system tool depends on the machine. A small script in a temporary bin folder that echoes "ran $1" is enough. With PATH set to that folder, program set to "qv-tool" and the single argument "a b", the output must be "ran a b" and a newline, with exit code 0. The script relies only on echo, which the shell normally provides as a builtin, so a PATH holding nothing but the temporary folder should not matter to it.

One detail needs care. The header does not say whether a bare name is looked up on the caller's PATH or on the PATH inside the request's environment. I do not want the test to settle that question by accident, so the request takes current_environment() after EnvGuard has set PATH. Both places then hold the same value, and the check holds under either reading. EnvGuard restores the variable at the end of the scope, so later tests see their usual PATH.

The same request can then be reused with the program name "qv-no-such-tool". The only folder on PATH does not contain that file, so the error kind must be ProgramNotFound. Using a PATH I control matters here too, since an unreadable folder on a developer's own PATH could turn the failure into a different error. I leave out relative entries for run_process, because the header states the skipping rule for find_on_path and not explicitly for the spawn itself.

These cases need several scripts with different permissions, and the present test writes its file with an inline block of fopen, fputs, fclose and permissions. Copying that block for every script would bury the point of each test. A small helper next to sh can create the folder, write the "#!/bin/sh" line plus an optional body, and apply the requested permissions. Using std::filesystem::perms as the parameter keeps the difference between a runnable and a plain file visible at each call. The existing FindOnPath test can use the helper with an empty body, which produces the same file content and the same owner_all permissions as today, so its two expectations remain untouched.

The read-only permission should behave the same for an ordinary user and for root, because on the usual POSIX systems root also needs at least one execute bit before a regular file counts as executable. The opening comment should mention the search order and the bare name as well, so that its summary stays accurate. No production code has to change, since each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * /bin/sh -c with the caller's current environment, and each test adjusts the arguments, working
  * folder or environment before running it. The checks cover draining both output pipes at once, an
  * empty stdin, arguments passed without shell splitting, telling a missing program from other
- * spawn failures, the code reported for a signalled child, and which PATH entries are searched.
+ * spawn failures, the code reported for a signalled child, which PATH entries are searched and in
+ * what order, and starting a program by its bare name.
  */
 #include "platform/process.hpp"
 
@@ -21,6 +22,15 @@
   r.args = {"-c", script};
   r.env = current_environment();
   return r;
+}
+
+// Writes an sh script with the given permissions and body, creating its folder when needed.
+void write_script(const std::filesystem::path& file, std::filesystem::perms mode, const std::string& body = "") {
+  std::filesystem::create_directories(file.parent_path());
+  FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs(("#!/bin/sh\n" + body).c_str(), f);
+  std::fclose(f);
+  std::filesystem::permissions(file, mode);
 }
 
 TEST(RunProcess, DrainsLargeOutputOnBothPipesWithoutBlocking) {
@@ -76,6 +86,27 @@
   EXPECT_NE(r.error().detail.find("código 2"), std::string::npos) << r.error().detail;
 }
 
+TEST(RunProcess, SearchesPathForABareProgramName) {
+  testing::TempDir dir;
+  testing::EnvGuard env;
+  write_script(dir / "bin" / "qv-tool", std::filesystem::perms::owner_all, "echo \"ran $1\"\n");
+  env.set("PATH", (dir / "bin").string());
+  ProcessRequest req;
+  req.program = "qv-tool";
+  req.args = {"a b"};
+  // Read after PATH is set, so the caller and the request agree on it.
+  req.env = current_environment();
+  auto r = run_process(req);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->out, "ran a b\n");
+  EXPECT_EQ(r->exit_code, 0);
+
+  req.program = "qv-no-such-tool";
+  r = run_process(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SpawnFailure::ProgramNotFound);
+}
+
 TEST(RunProcess, ASignalledChildReportsAFailureCode) {
   // The shell kills itself with signal 9, which is reported as exit code 128 + 9 = 137.
   auto r = run_process(sh("kill -9 $$"));
@@ -86,15 +117,9 @@
 TEST(FindOnPath, SkipsRelativeAndEmptyEntries) {
   testing::TempDir dir;
   testing::EnvGuard env;
-  std::filesystem::create_directories(dir / "bin");
   auto tool = dir / "bin" / "qv-tool";
-  {
-    FILE* f = std::fopen(tool.c_str(), "w");
-    std::fputs("#!/bin/sh\n", f);
-    std::fclose(f);
-  }
   // owner_all sets the execute bit, so the script counts as a runnable program.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  write_script(tool, std::filesystem::perms::owner_all);
   // Of "bin", an empty entry, "." and the absolute folder, only the absolute folder may be
   // searched.
   env.set("PATH", "bin::.:" + (dir / "bin").string());
@@ -103,5 +128,23 @@
   EXPECT_TRUE(find_on_path("qv-tool").empty());
 }
 
+TEST(FindOnPath, TakesTheFirstExecutableInPathOrder) {
+  testing::TempDir dir;
+  testing::EnvGuard env;
+  // Without the execute bit the file in "plain" must be passed over, even as the first entry.
+  write_script(dir / "plain" / "qv-tool", std::filesystem::perms::owner_read);
+  write_script(dir / "one" / "qv-tool", std::filesystem::perms::owner_all);
+  write_script(dir / "two" / "qv-tool", std::filesystem::perms::owner_all);
+  const std::string plain = (dir / "plain").string();
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  env.set("PATH", plain + ":" + one + ":" + two);
+  EXPECT_EQ(find_on_path("qv-tool"), dir / "one" / "qv-tool");
+  env.set("PATH", plain + ":" + two + ":" + one);
+  EXPECT_EQ(find_on_path("qv-tool"), dir / "two" / "qv-tool");
+  env.set("PATH", plain);
+  EXPECT_TRUE(find_on_path("qv-tool").empty());
+}
+
 }  // namespace
 }  // namespace quenvar::platform
